In the pseudo-3D view, a master pixel whose colour belongs to no level takes the height of the pixel drawn before it. At the start of a row that pixel is the far end of the previous row, so the left edge can show a false spike or pit, and a row without any level colour stands flat at that unrelated height. Such pixels at the start of a row should take the height of the first level colour in their row. A row with no level colour should repeat the heights of the row behind it. Pixels further along a row keep today's behaviour.

The walk over the columns keeps a single variable h, set to 0 before the farthest row and overwritten whenever a pixel's colour matches a level. When nothing matches, h keeps its value, and the comment beside it says that such a colour keeps the height of the pixel before it. Inside a row that is a sensible guess, because the pixel before it is the neighbour on the viewer's left.

At the first pixel of a row the guess fails. h is declared outside the loop over outer, so it still holds the height of the last pixel of the previous row, which stands at the opposite side of the model. Every pixel from the start of the row up to its first level colour inherits that height. Pixels without a level probably do occur in practice, since a pattern record has a flag for shown contours and a contour line need not use a level's colour.

Take a master four pixels wide, with a low level whose column height is 0 and a high level whose column height is 35. The farthest row is low, low, high, high, and the next row is black, low, low, high, where black belongs to no level. Today the second row gets the heights 35, 0, 0, 35, because h still holds 35 from the right end of the first row. The result is a black spike of 35 at the left edge, standing on flat ground. With the new rule the heights are 0, 0, 0, 35, since the first level colour in that row is the low one.

Now make the second row black throughout. Today its heights are 35, 35, 35, 35, which is a wall across the low half of the model. With nothing in the row to borrow from, the best evidence is the ground directly behind each column. The new result is therefore 0, 0, 35, 35, the same heights as in the farthest row.

The simplest alternative is to set h back to 0 at the start of each row. That only swaps one wrong value for another: on high ground every unmatched pixel at the left edge would become a pit. Looking ahead for the first level colour in the row handles low and high ground alike. I could also take the leading heights from the row behind in every case, but the nearest level colour in the same row is closer to what the present rule does further along a row, so I use the row behind only when the row itself offers nothing.

I keep a vector of heights for the whole row, and it survives from one depth step to the next. Each step first reads the row's colours, then UpdateRowHeights brings the vector up to date, and then the columns are handed out. When the first level colour turns up, its height also fills the entries before it, and from there on the usual carrying applies. If no level colour turns up, no entry is written, so the heights of the row behind remain. That gives the fallback without a separate branch.

The farthest row needs a starting point because nothing stands behind it. The vector starts at 0, so if that row has no level colour its columns stay flat, as they do now. If it has a level colour further along, the pixels before that one take its height instead of today's 0. Several such rows at the far side all stay flat until a row with a level colour arrives.

The level search moves into LevelHeight, and its one peculiarity has to survive the move: it does not stop at the first match, so with repeated colours the last level still decides the height. It returns an empty optional when no level matches, which is needed to tell a missing colour apart from a level whose height is 0. The order of the columns, the foot and the callback after each row stay as they are, and the signature that the pseudo-3D command and the benchmark call does not change.

Both the measuring pass and the painting pass go through the columns lambda, and each creates its own heights vector starting at 0. They therefore still agree on every height. One visible consequence is that a false spike no longer counts towards the highest column top, so a model that was moved down to make room for one can now sit higher on the canvas. The extra cost is two small vectors per pass, and the level search still runs once per pixel.

A test should draw the four-pixel example and check that the black column at the left edge has no raised top, and then repeat it with the second row entirely black. A third case should put an unmatched pixel in the middle of a row and confirm that it still takes the height of the pixel on its left. It is also worth drawing one master from the top or from a side, because the start of a row is then a different edge of the master. A farthest row without any level colour should stay flat.

@@ -3,7 +3,8 @@
  * geometry is computed once, then every master pixel is visited from the farthest row to the
  * nearest. One pass over the columns only measures how far the model reaches, FittedTop moves it
  * to fit, and a second pass paints it. Both passes share the same walk, so what was measured is
- * what gets drawn.
+ * what gets drawn. A pixel whose colour belongs to no level borrows its height from its own row,
+ * or from the row behind when its own row has no level colour at all.
  */
 #include "pattern/pseudo3d.h"
 
@@ -11,12 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
 double Radians(double degrees) { return degrees * kViewPi / 180; }
 bool SeenAlongColumns(int direction) { return direction == kFromLeft || direction == kFromRight; }
+
+// The height of a column of this colour, or nothing when no level has the colour. The search does
+// not stop at a match, so with repeated colours the last level decides the height.
+std::optional<int> LevelHeight(const Pseudo3DGeometry &g, const std::vector<PatternLevel> &levels, Colour colour,
+                               int base, int divisor)
+{
+    std::optional<int> height;
+    for (const PatternLevel &level : levels)
+        if (level.colour == colour) height = ColumnHeight(g, level.elevation, base, divisor);
+    return height;
+}
+
+// Brings `heights` from the row behind to the row with these colours, both in drawing order. A
+// colour of no level keeps the height of the pixel before it. Those ahead of the row's first level
+// colour take that one's height, because the pixel drawn before them is at the other side of the
+// model. A row without any level colour leaves the heights of the row behind as they are.
+void UpdateRowHeights(std::vector<int> &heights, const std::vector<Colour> &colours, const Pseudo3DGeometry &g,
+                      const std::vector<PatternLevel> &levels, int base, int divisor)
+{
+    bool found = false;
+    int h = 0;
+    for (size_t q = 0; q < colours.size(); ++q) {
+        const std::optional<int> own = LevelHeight(g, levels, colours[q], base, divisor);
+        if (own) {
+            h = *own;
+            if (!found) std::fill_n(heights.begin(), q, h);
+            found = true;
+        }
+        if (found) heights[q] = h;
+    }
+}
 } // namespace
 
 Pseudo3DGeometry ComputePseudo3DGeometry(int direction, int angle, int masterWidth, int masterHeight,
@@ -138,7 +171,10 @@
     // nearest row.
     const auto columns = [&](const std::function<void(Colour, double, double, int, bool)> &column,
                              const std::function<void()> &afterStep) {
-        int h = 0; // carried over: a colour of no level keeps the height of the pixel before it
+        // The heights start flat and are handed on from row to row, for rows without a level colour.
+        const size_t breadth = static_cast<size_t>(g.breadth);
+        std::vector<int> heights(breadth, 0);
+        std::vector<Colour> colours(breadth, kOutside);
         // Going from far to near lets each nearer column paint over what it hides behind it.
         // Reversing the order would show hidden ground.
         for (int outer = 0; outer < g.depth; ++outer) {
@@ -146,13 +182,13 @@
             const double foot = w + g.top;
             for (int inner = 0; inner < g.breadth; ++inner) {
                 const MasterStep s = MasterStepAt(settings.direction, width, height, outer, inner);
-                const Colour c = master.pixel(s.x, s.y);
-                // The search does not stop at a match, so with repeated colours the last level
-                // decides the height.
-                for (const PatternLevel &level : levels)
-                    if (level.colour == c) h = ColumnHeight(g, level.elevation, base, settings.divisor);
-                column(c, ColumnLeft(g, w, s.breadthIndex), foot, ColumnTop(g, settings.direction, foot, h),
-                       s.depthIndex == g.depth - 1);
+                colours[static_cast<size_t>(inner)] = master.pixel(s.x, s.y);
+            }
+            UpdateRowHeights(heights, colours, g, levels, base, settings.divisor);
+            for (int inner = 0; inner < g.breadth; ++inner) {
+                const size_t q = static_cast<size_t>(inner);
+                column(colours[q], ColumnLeft(g, w, inner), foot,
+                       ColumnTop(g, settings.direction, foot, heights[q]), outer == g.depth - 1);
             }
             if (afterStep) afterStep();
         }
